PushFrame accepts 8-bit BGR frames and drops four-channel BGRA ones with "Wrong frame image !", although many capture and display surfaces deliver BGRA. VerifyImg and GetTwoFaceSimilarity do no conversion either, so such callers have to convert every picture themselves.

Please let these three calls take 8-bit BGRA images and give the answers that the same picture gives in BGR. The fourth channel should be ignored, and the caller's own image must stay untouched. BGR images should behave as they do today, and PushFrame should still refuse other formats with the same message.

PushFrame opens with a check that lets through one kind of image: not empty, of type CV_8UC3 and two-dimensional. Anything else prints "Wrong frame image !" and returns before the liveness context sees it. The comment above the check gives a sound reason, because the nets read interleaved 8-bit BGR pixels and would misread another layout. For BGRA, however, the refusal is stricter than it needs to be, since such a frame holds exactly the three values that the nets want plus one byte per pixel that they do not.

The other two calls that take images from outside have no such check. VerifyImg hands img straight to ScoreAttacks, and GetTwoFaceSimilarity hands imageA and imageB straight to TwoFaceSimilarity. The private header describes the run procedures as working on 8-bit BGR images, so a BGRA image probably fails there or gives a meaningless score. Accepting BGRA in PushFrame alone would therefore be half a feature: a caller could push a frame and then be unable to verify that same frame.

Take a 640 by 480 BGRA frame whose first pixel is 10, 20, 30, 255. Today its type is CV_8UC4, so the comparison with CV_8UC3 fails, the message is printed and the frame is lost. With the change the frame passes the check, and ProcessLivenessFrame receives a 640 by 480 CV_8UC3 image whose first pixel is 10, 20, 30. That is the image the caller would have built by hand.

The same pixel shows why relaxing the check without converting would be wrong. A reader that steps three bytes at a time would see 10, 20, 30 and then 255 followed by the first two bytes of the next pixel. Colours would drift along each row, and the picture would appear stretched. The conversion has to happen before the context gets the image.

I put the conversion in this shell and not in the context. The shell already adapts what callers pass, as saneRect does for rectangles, and the parts behind it can keep assuming a single layout. A helper called toBgr in the anonymous namespace serves all three calls, so BGRA means the same thing in each of them.

For the conversion itself I use cv::mixChannels with the pairs 0 to 0, 1 to 1 and 2 to 2. It belongs to the OpenCV core module, whose header the public class header already includes, so neither a new include nor a new link dependency is needed. cv::cvtColor would also work, but it comes from imgproc, which would be a lot to pull in here for copying three planes. The fourth channel is not blended or inspected: for camera frames it usually carries nothing, and guessing at a background colour would change the pixels being judged.

toBgr returns every image other than a non-empty two-dimensional CV_8UC4 one as it is. That return copies only the cv::Mat header, so BGR callers pay for no pixel copy and the context works on the same pixels as before. It also means that VerifyImg and GetTwoFaceSimilarity pass an empty or grey image on exactly as they do now. I do not want to add a refusal to those two calls, because how they answer such images is a separate matter.

The check in PushFrame becomes a call to isColourFrame, which is true for BGR or BGRA. For BGR it asks the same three questions as the present condition, only stated positively. Grey, 16-bit and float frames, empty ones and those with more than two dimensions still print the same message and are dropped. The comment above the check claims that any format other than BGR would be misread, so its wording has to make room for BGRA.

Converting allocates a new image, and an allocation can throw. The file promises at its top that no exception leaves the class, so each call to toBgr sits inside the lambda given to guarded or guardedVoid. A failure there then produces the usual message and neutral answer. In PushFrame this placement has a second benefit: the time check comes first, so a frame whose time is not finite is dropped before any pixels are copied.

VerifyImg takes its image by non-const reference, which makes it tempting to convert in place. That would change the caller's variable from four channels to three behind its back, and could break whatever the caller does with it next. I keep the result in a local const cv::Mat and leave img alone. GetTwoFaceSimilarity converts each image separately, so a BGRA picture can be compared with a BGR one. Rectangles and key points need no adjustment, because the width and height stay the same.

One consequence is visible to callers. The frames kept as samples come from the converted image, so someone who pushes BGRA should probably expect three-channel pictures from GetImageSample. I think that is right, because the samples then have one layout whatever was pushed, and they can go straight back into VerifyImg.

A test should run two detectors side by side, one fed a drawn scene in BGR and the other the same scene in BGRA, and expect equal results, best-image scores and sample pixels. Using a fourth channel of 0 in one run and 255 in another would pin down that it is ignored. Further cases should check that VerifyImg leaves the caller's image at four channels, that GetTwoFaceSimilarity accepts a mixed pair, and that a grey frame is still dropped. I still have to check that no existing test uses a four-channel frame as its example of a refused one.

@@ -1,5 +1,7 @@
 // The exported class: a thin shell over the liveness context. No exception
 // leaves it: the image library's errors become a message and a neutral answer.
+// Callers may hand in 8-bit BGR or BGRA images; the parts behind the shell work
+// on BGR, so a BGRA image loses its fourth channel here.
 #include "gesture/LivingDetecDll.h"
 
 #include <algorithm>
@@ -43,6 +45,33 @@
 cv::Rect saneRect(const cv::Rect& r) {
     auto c = [](int v) { return std::clamp(v, -100000000, 100000000); };
     return cv::Rect(c(r.x), c(r.y), c(r.width), c(r.height));
+}
+
+// A flat picture of the given pixel type that holds at least one pixel.
+bool isPicture(const cv::Mat& img, int type) {
+    return !img.empty() && img.type() == type && img.dims == 2;
+}
+
+// The layout the nets read.
+bool isBgr(const cv::Mat& img) { return isPicture(img, CV_8UC3); }
+
+// The layout many capture and display surfaces deliver.
+bool isBgra(const cv::Mat& img) { return isPicture(img, CV_8UC4); }
+
+// Whether a frame can be given to the nets: as it is, or through toBgr.
+bool isColourFrame(const cv::Mat& img) { return isBgr(img) || isBgra(img); }
+
+// The image in the layout the nets read. A BGRA image gives a new image of
+// its first three channels; the fourth is ignored, not blended, so the pixels
+// judged are the ones the camera saw. Any other image comes back as it is,
+// sharing its pixels. The argument itself never changes.
+cv::Mat toBgr(const cv::Mat& img) {
+    if (!isBgra(img)) return img;
+    // Pairs of source and target channel.
+    constexpr int kFromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat bgr(img.rows, img.cols, CV_8UC3);
+    cv::mixChannels(&img, 1, &bgr, 1, kFromTo, 3);
+    return bgr;
 }
 
 ImageFrame toImageFrame(const SampleRecord& s) {
@@ -102,9 +131,9 @@
 
 void LivingDetecDll::PushFrame(cv::Mat img, cv::Rect face, std::vector<float> keyPoints, FaceResult quality,
                                double time, int lightR, int lightG, int lightB, float lightValue) {
-    // The nets read interleaved 8-bit BGR pixels; any other frame would be
-    // misread or read past its end.
-    if (img.empty() || img.type() != CV_8UC3 || img.dims != 2) {
+    // The nets read interleaved 8-bit BGR pixels. A BGRA frame is converted
+    // to them below; any other frame would be misread or read past its end.
+    if (!isColourFrame(img)) {
         std::fprintf(stderr, "Wrong frame image !\n");
         return;
     }
@@ -116,7 +145,9 @@
         return;
     }
     guardedVoid("PushFrame", [&] {
-        ProcessLivenessFrame(*context_, img, saneRect(face), keyPoints, quality, time, lightR, lightG, lightB,
+        // Converted in here: the new image's allocation can throw.
+        const cv::Mat bgr = toBgr(img);
+        ProcessLivenessFrame(*context_, bgr, saneRect(face), keyPoints, quality, time, lightR, lightG, lightB,
                              lightValue);
     });
 }
@@ -138,8 +169,11 @@
 int LivingDetecDll::VerifyImg(cv::Mat& img, cv::Rect& face, std::vector<float>& keyPoints,
                               LivenessAttackScores& scores) {
     scores = LivenessAttackScores{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-    return guarded("VerifyImg", 0,
-                   [&] { return ScoreAttacks(context_->attack, *context_, img, saneRect(face), keyPoints, scores); });
+    return guarded("VerifyImg", 0, [&] {
+        // A local image: the caller's own keeps its layout.
+        const cv::Mat bgr = toBgr(img);
+        return ScoreAttacks(context_->attack, *context_, bgr, saneRect(face), keyPoints, scores);
+    });
 }
 
 float LivingDetecDll::GetBestImgScore() { return context_->frame.bestScore; }
@@ -184,7 +218,10 @@
 
 float LivingDetecDll::GetTwoFaceSimilarity(cv::Mat imageA, cv::Mat imageB, cv::Rect faceA, cv::Rect faceB) {
     return guarded("GetTwoFaceSimilarity", 0.0f, [&] {
-        return context_->frame.TwoFaceSimilarity(imageA, imageB, saneRect(faceA), saneRect(faceB));
+        // Each on its own: the two images may differ in layout.
+        const cv::Mat bgrA = toBgr(imageA);
+        const cv::Mat bgrB = toBgr(imageB);
+        return context_->frame.TwoFaceSimilarity(bgrA, bgrB, saneRect(faceA), saneRect(faceB));
     });
 }
 
